The wrappers around the host's function tables each spell out the same test by hand: the object, its table and the slot must exist before the call. Every copy names the slot once in the test and again in the call, and nothing makes the two agree. A wrong name compiles and leaves the call unprotected. The two calls that query the handler for another interface also repeat the whole query, use and release sequence. Please have these rules stated once and used throughout the file, with each wrapper's signature, results and fallback answers unchanged for callers.

These functions have one job: call a slot in a table that the host supplies, and give a neutral answer when the object, its table or the slot is missing. The present code does that job correctly, but it writes the rule out again in each function. getParameterChangeCount, getPointCount, componentHandler_beginEdit, funknown_addRef and the others each carry their own three-part condition, followed by a call that repeats the path to the same slot.

The weakness is that the test and the call are tied together only by the author's care. In componentHandler_endEdit the condition names endEdit and the return statement names endEdit again. If a new wrapper is copied from that one and only the call is changed, it still compiles and still works with a complete host. It fails with a host that leaves the called slot empty, which is exactly the case the test exists for. I want the slot to be named once, so that the slot tested is necessarily the slot called.

The second repetition is in componentHandler_programListChanged and componentHandler_setDirty. Both query the handler, return kNotImplemented if the interface is missing, start from kResultFalse, test the table and the slot, make the call, release the reference and return. Only the interface, its identifier, the slot and the arguments differ. The release matters most here, because a third function of this kind that returned early would leak a reference.

The natural way to name a slot once is a pointer to a data member of the table type. slotOf takes an object and such a pointer, and it returns the function in the slot, or null when the object, the table or the slot is missing. callOr builds on it: it takes the fallback answer, the object, the slot and the arguments, and it either calls the function or returns the fallback. The fallback comes first, so each wrapper still shows at a glance what a missing slot yields.

I considered a macro, since it could take the bare slot name and would make the wrappers shorter still. A macro would hide the types of the arguments and the result, though, and would make compile errors harder to read. With a template, a slot from the wrong interface's table is rejected by the compiler, because the member pointer does not fit the object's vtbl. That is as strong a check as the handwritten conditions give.

To write the member pointers I need the table type of each interface. TableOf derives it from the vtbl member itself, by removing the pointer and the const, so the wrappers name only the interface they already work with. This needs the standard type_traits header and nothing else. The return type of callOr comes from the slot's own signature, which lets getParameterData pass nullptr as its fallback and still return an IParamValueQueue pointer.

queryFace needs a little care. Its slot takes an FUnknown, not the IComponentHandler that it is found through, so callOr would pass the wrong pointer type as the first argument. I therefore use slotOf there directly and keep the explicit unknownOf(h) in the call. This is also the reason for having two helpers: the test is useful without the standard way of calling.

For the queried interfaces I add callFace, which runs the whole sequence: query, call through callOr with kResultFalse, release, return the result. The release stands on the only path after a successful query, so it happens whether or not the slot exists. The distinction between kNotImplemented for a missing interface and kResultFalse for a missing slot is kept. It is worth keeping, because the caller in the registry compares the result of componentHandler_programListChanged with kResultOk, and the header documents 3 for a handler without the interface.

Take a handler that has IUnitHandler but leaves notifyProgramListChange null. Today, componentHandler_programListChanged(h, 5) gets a non-null u, keeps r at kResultFalse, releases u and returns 1. With callFace, the query gives the same pointer, callOr finds no function and returns kResultFalse, the reference is released and the result is again 1. If the query itself fails, both versions return kNotImplemented, which is 3, and release nothing.

Two wrappers have conditions of their own beyond the slot test. getPoint also refuses a null offset or value, and getEvent refuses a null e. Those are tests of the caller's arguments and not of the host's table, so they stay in the wrappers as separate conditions that return kResultFalse. Since every failing part of the old combined conditions gave the same result, splitting them cannot change an answer. getPoint also keeps its local v, so the caller's value is still written only when the host returns kResultOk.

addOutputNote changes its order slightly. Today it returns before building the event when the list has no addEvent. Afterwards it fills the local Event first, and callOr then finds that there is nothing to call. With a null list, velocity 64 and noteOn true, the present code returns at once, while the new code computes about 0.504, fills e and discards it. Nothing leaves the function in either case. The extra work is a few assignments on the stack, with no allocation or lock, so I accept it on the audio path in exchange for not testing twice.

The cost of the helpers on the audio thread deserves a thought, because the process code calls the parameter and event wrappers in loops. The member pointers are constants at each call site and the templates are small, so an optimising compiler probably reduces them to the same three tests and one indirect call. The arguments are integers, doubles and pointers, so passing them by value through callOr is cheap.

A few details need attention in the conversions. Once a literal passes through a template parameter, the compiler no longer sees it as a constant, so an int passed on to a narrower parameter could draw a warning. I therefore pass TBool{1} to setDirty, and I use 0u as the fallback where the slot returns an unsigned number. The opening comment also has to change, since it says that each function does the testing itself.

A test should use fake tables and pin down the answers, because no result is meant to move. For each wrapper it should try a null object, an object with a null vtbl and a table with an empty slot, and expect the documented fallback. With filled slots it should check that the arguments arrive in order, including listId followed by -1 for notifyProgramListChange and 1 for setDirty. For the two queried calls it should count releases: exactly one after a successful query, with or without the slot, and none after a failed one.

@@ -1,63 +1,81 @@
 /*
- * Wraps calls through the host's function tables in plain functions. Each one tests the object,
- * its table and the needed slot before the call, and otherwise gives a neutral answer: zero, null,
- * kResultFalse or nothing at all. Two of the handler calls first query the handler for another
- * interface, use it once and release it. The functions hold no state, so lifetimes and threading
- * stay with the caller.
+ * Wraps calls through the host's function tables in plain functions. slotOf is the one place that
+ * tests the object, its table and the needed slot. When any of them is missing, a wrapper gives a
+ * neutral answer: zero, null, kResultFalse or nothing at all. Two of the handler calls first query
+ * the handler for another interface, use it once and release it. The functions hold no state, so
+ * lifetimes and threading stay with the caller.
  */
 #include "korvan/pkg/plugin/cbridge/host.h"
+
+#include <type_traits>
 
 namespace korvan::plugin::cbridge {
 
 using namespace abi;
 
+namespace {
+// The table type behind an interface's vtbl pointer, for naming its slots.
+template <class Interface>
+using TableOf = std::remove_const_t<std::remove_pointer_t<decltype(Interface::vtbl)>>;
+
+// The function in a slot of the object's table, or null when the object, the table or the slot is
+// missing.
+template <class Interface, class Vtbl, class Fn>
+Fn slotOf(Interface* obj, Fn Vtbl::*slot) {
+  if (obj == nullptr || obj->vtbl == nullptr) return nullptr;
+  return obj->vtbl->*slot;
+}
+
+// Calls a slot with the object as its first argument, or answers with the fallback when there is
+// nothing to call. The slot is named once, so the one tested is always the one called.
+template <class Fallback, class Interface, class Slot, class... Args>
+auto callOr(Fallback fallback, Interface* obj, Slot slot, Args... args)
+    -> decltype(slotOf(obj, slot)(obj, args...)) {
+  const auto fn = slotOf(obj, slot);
+  if (fn == nullptr) return fallback;
+  return fn(obj, args...);
+}
+}  // namespace
+
 // A missing list reads as an empty one, so a loop over the count simply does not run.
 int32_t getParameterChangeCount(IParameterChanges* c) {
-  if (c == nullptr || c->vtbl == nullptr || c->vtbl->getParameterCount == nullptr) return 0;
-  return c->vtbl->getParameterCount(c);
+  return callOr(0, c, &TableOf<IParameterChanges>::getParameterCount);
 }
 
 IParamValueQueue* getParameterData(IParameterChanges* c, int32_t index) {
-  if (c == nullptr || c->vtbl == nullptr || c->vtbl->getParameterData == nullptr) return nullptr;
-  return c->vtbl->getParameterData(c, index);
+  return callOr(nullptr, c, &TableOf<IParameterChanges>::getParameterData, index);
 }
 
 uint32_t getParameterId(IParamValueQueue* q) {
   // The 0 for a missing queue cannot be told from a real id of 0, so callers that care must test
   // the queue first.
-  if (q == nullptr || q->vtbl == nullptr || q->vtbl->getParameterId == nullptr) return 0;
-  return q->vtbl->getParameterId(q);
+  return callOr(0u, q, &TableOf<IParamValueQueue>::getParameterId);
 }
 
 int32_t getPointCount(IParamValueQueue* q) {
-  if (q == nullptr || q->vtbl == nullptr || q->vtbl->getPointCount == nullptr) return 0;
-  return q->vtbl->getPointCount(q);
+  return callOr(0, q, &TableOf<IParamValueQueue>::getPointCount);
 }
 
 tresult getPoint(IParamValueQueue* q, int32_t index, int32_t* offset, double* value) {
-  if (q == nullptr || q->vtbl == nullptr || q->vtbl->getPoint == nullptr || offset == nullptr || value == nullptr) {
-    return kResultFalse;
-  }
+  if (offset == nullptr || value == nullptr) return kResultFalse;
   // The host writes into a local, so a failed call cannot disturb the caller's value. The offset
   // gets no such protection: the host receives the caller's pointer directly.
   double v = 0;
-  const tresult r = q->vtbl->getPoint(q, index, offset, &v);
+  const tresult r = callOr(kResultFalse, q, &TableOf<IParamValueQueue>::getPoint, index, offset, &v);
   if (r == kResultOk) *value = v;
   return r;
 }
 
 int32_t getEventCount(IEventList* l) {
-  if (l == nullptr || l->vtbl == nullptr || l->vtbl->getEventCount == nullptr) return 0;
-  return l->vtbl->getEventCount(l);
+  return callOr(0, l, &TableOf<IEventList>::getEventCount);
 }
 
 tresult getEvent(IEventList* l, int32_t index, Event* e) {
-  if (l == nullptr || l->vtbl == nullptr || l->vtbl->getEvent == nullptr || e == nullptr) return kResultFalse;
-  return l->vtbl->getEvent(l, index, e);
+  if (e == nullptr) return kResultFalse;
+  return callOr(kResultFalse, l, &TableOf<IEventList>::getEvent, index, e);
 }
 
 void addOutputNote(IEventList* l, int32_t offset, uint8_t channel, uint8_t pitch, uint8_t velocity, bool noteOn) {
-  if (l == nullptr || l->vtbl == nullptr || l->vtbl->addEvent == nullptr) return;
   // Zeroing the event first leaves no stray bytes in the fields not set below.
   Event e{};
   e.busIndex = 0;
@@ -75,29 +93,26 @@
     e.type = kNoteOffEvent;
     e.noteOff = NoteOffEvent{channel, pitch, v, -1, 0.0f};
   }
-  (void)l->vtbl->addEvent(l, &e);
+  // A list without addEvent is skipped here, and the event is dropped.
+  (void)callOr(kResultFalse, l, &TableOf<IEventList>::addEvent, &e);
 }
 
 float** getChannelBuffers32(const AudioBusBuffers* bus) { return bus == nullptr ? nullptr : bus->channelBuffers32; }
 
 tresult componentHandler_beginEdit(IComponentHandler* h, uint32_t id) {
-  if (h == nullptr || h->vtbl == nullptr || h->vtbl->beginEdit == nullptr) return kResultFalse;
-  return h->vtbl->beginEdit(h, id);
+  return callOr(kResultFalse, h, &TableOf<IComponentHandler>::beginEdit, id);
 }
 
 tresult componentHandler_performEdit(IComponentHandler* h, uint32_t id, double value) {
-  if (h == nullptr || h->vtbl == nullptr || h->vtbl->performEdit == nullptr) return kResultFalse;
-  return h->vtbl->performEdit(h, id, value);
+  return callOr(kResultFalse, h, &TableOf<IComponentHandler>::performEdit, id, value);
 }
 
 tresult componentHandler_endEdit(IComponentHandler* h, uint32_t id) {
-  if (h == nullptr || h->vtbl == nullptr || h->vtbl->endEdit == nullptr) return kResultFalse;
-  return h->vtbl->endEdit(h, id);
+  return callOr(kResultFalse, h, &TableOf<IComponentHandler>::endEdit, id);
 }
 
 tresult componentHandler_restart(IComponentHandler* h, int32_t flags) {
-  if (h == nullptr || h->vtbl == nullptr || h->vtbl->restartComponent == nullptr) return kResultFalse;
-  return h->vtbl->restartComponent(h, flags);
+  return callOr(kResultFalse, h, &TableOf<IComponentHandler>::restartComponent, flags);
 }
 
 namespace {
@@ -105,48 +120,46 @@
 T* queryFace(IComponentHandler* h, const UID& iid) {
   // A successful queryInterface hands over a reference, so whoever gets a non-null pointer from
   // here must release it once.
-  if (h == nullptr || h->vtbl == nullptr || h->vtbl->queryInterface == nullptr) return nullptr;
+  // The slot takes an FUnknown and not the handler itself, so callOr does not fit here.
+  const auto query = slotOf(h, &TableOf<IComponentHandler>::queryInterface);
+  if (query == nullptr) return nullptr;
   void* obj = nullptr;
   const auto* id = reinterpret_cast<const char*>(iid.data());
-  if (h->vtbl->queryInterface(unknownOf(h), id, &obj) != kResultOk) return nullptr;
+  if (query(unknownOf(h), id, &obj) != kResultOk) return nullptr;
   return static_cast<T*>(obj);
+}
+
+// Queries the handler for another interface, calls one of its slots and releases it.
+template <class Face, class Slot, class... Args>
+tresult callFace(IComponentHandler* h, const UID& iid, Slot slot, Args... args) {
+  auto* face = queryFace<Face>(h, iid);
+  // kNotImplemented means that the handler lacks the interface; kResultFalse below means that it
+  // has the interface but not the slot.
+  if (face == nullptr) return kNotImplemented;
+  const tresult r = callOr(kResultFalse, face, slot, args...);
+  // Released whether or not the slot was there, since the reference came from the query and not
+  // from the call.
+  funknown_release(face);
+  return r;
 }
 }  // namespace
 
 tresult componentHandler_programListChanged(IComponentHandler* h, int32_t listId) {
-  auto* u = queryFace<IUnitHandler>(h, kIUnitHandlerIID);
-  // kNotImplemented means that the handler lacks the interface; kResultFalse below means that it
-  // has the interface but not the slot.
-  if (u == nullptr) return kNotImplemented;
-  tresult r = kResultFalse;
-  if (u->vtbl != nullptr && u->vtbl->notifyProgramListChange != nullptr) r = u->vtbl->notifyProgramListChange(u, listId, -1);
-  // Released whether or not the slot was there, since the reference came from the query and not
-  // from the call.
-  funknown_release(u);
-  return r;
+  return callFace<IUnitHandler>(h, kIUnitHandlerIID, &TableOf<IUnitHandler>::notifyProgramListChange, listId, -1);
 }
 
 tresult componentHandler_setDirty(IComponentHandler* h) {
-  auto* h2 = queryFace<IComponentHandler2>(h, kIComponentHandler2IID);
-  if (h2 == nullptr) return kNotImplemented;
-  tresult r = kResultFalse;
-  if (h2->vtbl != nullptr && h2->vtbl->setDirty != nullptr) r = h2->vtbl->setDirty(h2, 1);
-  funknown_release(h2);
-  return r;
+  return callFace<IComponentHandler2>(h, kIComponentHandler2IID, &TableOf<IComponentHandler2>::setDirty, TBool{1});
 }
 
 void funknown_addRef(void* obj) {
   // obj must point to an object laid out like FUnknown, with its table pointer where FUnknown has
   // it; the cast from void* cannot check this.
-  auto* u = static_cast<FUnknown*>(obj);
-  if (u == nullptr || u->vtbl == nullptr || u->vtbl->addRef == nullptr) return;
-  u->vtbl->addRef(u);
+  (void)callOr(0u, static_cast<FUnknown*>(obj), &TableOf<FUnknown>::addRef);
 }
 
 void funknown_release(void* obj) {
-  auto* u = static_cast<FUnknown*>(obj);
-  if (u == nullptr || u->vtbl == nullptr || u->vtbl->release == nullptr) return;
-  u->vtbl->release(u);
+  (void)callOr(0u, static_cast<FUnknown*>(obj), &TableOf<FUnknown>::release);
 }
 
 }  // namespace korvan::plugin::cbridge
